In a wide window, a progress line whose speed or time left is unknown shows nothing in their place, even when the transfer has halted. Users cannot tell a stuck transfer from one just starting. With bytes still outstanding, the line should say how long it has been halted.

SpeedText returns an empty string in three cases that it does not tell apart: the window is narrower than columnsForSpeed, the meter has no rate, or the meter has no time left. The first is a lack of room, but the other two can mean either that a transfer has barely begun or that it has stopped. TransferMeter already knows the difference, because SecondsHalted gives the seconds for which nothing has come when that is unusual, and 0 otherwise. SpeedText never asks for it, so the user sees the numbers vanish without a reason.

I split the condition. A narrow window still gives an empty string. When the rate or the time left is missing, I ask the meter for the halt and return a text for it if it is above 0. I prefer this to checking for a halt first, because a line for which both values are known then keeps exactly the text it has today. Rate probably gives nothing during a halt, which is worth confirming in the meter. The new text is right-aligned in 23 columns, the width of the 13-column speed, two blanks and the 8-column time, so bars of halted and moving transfers stay aligned.

The size passed to Add may be 0 where speed is of no interest. The meter then sees no bytes arriving although the percentage moves, and it might report a halt that is not real. I therefore ask only when remaining is above 0, which also keeps the text away from a transfer that has all its bytes. Minutes are rounded down here, unlike the time left, since a halt should not be overstated.

Take 5 MiB remaining, 99 usable columns, no rate and a halt of 45 s. Today the result is empty; afterwards it is "halted for 45 s" with eight blanks before it. A halt of 150 s gives "halted for 2 min", whereas 150 s of time left reads "3 min". A test should pin down the halted text in a wide window, its absence in a narrow one, and its absence for a transfer of size 0.

@@ -3,7 +3,7 @@
  * percentage and speed meter, and Remove ends it. A running byte total is kept across all
  * transfers for the summary line. Lines builds one bar per running transfer when they fit, or else
  * a single line for all of them. Each line is name, bar, percentage, and in wide windows speed and
- * time left, fitted to the window width.
+ * time left, or for how long the transfer has halted, fitted to the window width.
  */
 #include "TransferBars.h"
 
@@ -55,16 +55,27 @@
     return PadRight(Shorten(name, left), left) + ' ' + bar + number;
 }
 
-/// As in "8.1 MiB/s    47 s"; nothing where it is not known or there is no room.
+/// As in "8.1 MiB/s    47 s", or "halted for 45 s"; nothing where neither is known or there is no room.
 QString SpeedText(const Apps::TransferMeter& meter, qint64 remaining, int columns, qint64 time)
 {
-    const auto rate = meter.Rate(time);
-    const auto left = meter.TimeLeft(remaining, time);
-    // Needs a window at least 78 columns wide and both a rate and a time left from the meter.
-    if (columns < columnsForSpeed || !rate || !left) {
+    // Needs a window at least 78 columns wide.
+    if (columns < columnsForSpeed) {
         return {};
     }
     constexpr qint64 minute = 60;
+    const auto rate = meter.Rate(time);
+    const auto left = meter.TimeLeft(remaining, time);
+    if (!rate || !left) {
+        // Without a size, or with all bytes transferred, the meter stands still though nothing is wrong.
+        const qint64 halted = remaining > 0 ? meter.SecondsHalted(time) : 0;
+        if (halted <= 0) {
+            return {};
+        }
+        // Minutes are rounded down, so 150 s gives 2 min. The text takes the 23 columns of speed and time.
+        const QString haltedText = halted < 2 * minute ? QStringLiteral("halted for %1 s").arg(halted)
+                                                       : QStringLiteral("halted for %1 min").arg(halted / minute);
+        return QStringLiteral("%1").arg(haltedText, 23);
+    }
     // Below two minutes the time is shown in seconds; above that it is minutes rounded up, so 121
     // s gives (121+59)/60 = 3 min.
     const QString timeText = *left < 2 * minute ? QStringLiteral("%1 s").arg(*left)
